The in-memory output file used by the tests should hold callers to the rules for taking back written parts. Those rules say that the parts come in file order and stay apart from each other. Today a list that is out of order or overlaps can be accepted: the call returns true and the wrong bytes disappear, so a test sees odd content instead of a refused call. Such a list should be refused and the file should count as failed, as already happens for a part that runs past the end. Lists that keep the rules, including parts that touch, must give what they give now.

The interface comment on `OutputFile::cut` says that the parts are given in the order of the file, apart from each other, and that a cut which cannot be done returns false and leaves the file failed. `MemoryOutputFile::cut` relies on the first half of that without checking it. It walks the list from the back and erases each part from `written_`, which is right only if every part lies wholly behind the one listed before it. The only thing it tests is whether `from + length` goes past the current size of `written_`.

Two small lists on the eight bytes "abcdefgh" show the effect. With the parts (from 4, length 2) and (from 1, length 2), in that wrong order, the loop erases "bc" first, which leaves "adefgh". It then erases two bytes at position 4, which are now "gh". The result is "adef" and the call returns true, although the caller meant to drop "bc" and "ef" and keep "adgh". With the overlapping parts (from 1, length 3) and (from 2, length 3), the loop leaves "ah", although the two parts together cover only "bcde" and "afgh" should remain.

The present test sometimes refuses a wrong order, but only by accident. For (from 6, length 2) followed by (from 0, length 4), the erase at the front shrinks the content to four bytes, and 6 + 2 then exceeds 4. Whether a misordered list is noticed therefore depends on how long the content happens to be. That is a poor property for a test double, whose job here is to make a caller's mistake visible where it is made.

I want the whole list judged before any byte moves. A small helper, `can_cut`, walks the parts forward and remembers where the previous one ended. It refuses a part that starts before that end, starts beyond the written size, or is longer than what remains after its start. Both lists above are refused at their second part: in the first, 1 is less than 6, and in the second, 2 is less than 4. `cut` then sets `ok_` to false and returns false, and `written_` still holds all eight bytes.

Sorting and merging the parts inside `cut` would also give sensible content, but it would hide exactly the mistake that the tests should catch, and it would promise more than the interface does. An assertion would stop the whole test program, whereas the interface already has a way to report this: return false and count the file as failed. I keep the erase loop from the back as it is, because once the list is known to be ordered and apart, erasing a later part never shifts an earlier one.

The boundary needs care. Parts that touch should stay acceptable, since the present loop handles them correctly and a caller may well produce them. For (from 1, length 3) and (from 4, length 2), the second part starts exactly at the previous end, so the comparison has to be strict. Both the present and the new code turn "abcdefgh" into "agh". An empty list still succeeds on an open file that has not failed. The length is compared with `size - part.from`, so a sum too large for the integer type cannot slip past the check. Such a part now gets false, where today it could pass the test and make `erase` throw.

A file that has already failed or been closed still gets false from `cut`, only now before the list is looked at. The class comment speaks only of writes that succeeded, so it should also name cuts and say what a cut refuses. The helper uses `std::uint64_t` and `std::vector` directly, so I include their headers here.

A test should pin down the out-of-order list and the overlapping list, each expecting false from `cut` and from the later `close`, with the file's old content still in place. It should also check the touching parts and a part that ends exactly at the last byte, both of which must succeed. Callers that follow the interface should notice nothing; a test that starts to fail would probably point to a caller that builds its list wrongly.

@@ -2,8 +2,10 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace qp {
 
@@ -20,6 +22,19 @@
     id.numbered = true;
     id.device = 1;
     id.number = std::hash<std::string>{}(id.path);
+}
+
+// Whether `parts` can be cut from `size` written bytes: each part lies
+// within them and starts no earlier than the part before it ends.  Parts
+// that touch are fine.
+bool can_cut(const std::vector<WrittenPart>& parts, std::uint64_t size) {
+    std::uint64_t end = 0;  // where the part before ends
+    for (const WrittenPart& part : parts) {
+        if (part.from < end || part.from > size) return false;
+        if (part.length > size - part.from) return false;
+        end = part.from + part.length;
+    }
+    return true;
 }
 
 // A file read from a copy of its content, a little at a time like a real
@@ -50,7 +65,10 @@
 };
 
 // A file being written: its bytes take the place of the file's old content
-// when it is closed after writes that all succeeded.
+// when it is closed after writes and cuts that all succeeded.  A cut is held
+// to the rules of OutputFile: parts that are out of order, that overlap or
+// that run past the end fail the file, so that a test notices the caller
+// that made them.
 class MemoryOutputFile : public OutputFile {
 public:
     MemoryOutputFile(MemoryFileSystem& fs, std::string path, bool fails)
@@ -63,11 +81,17 @@
         return true;
     }
     bool cut(const std::vector<WrittenPart>& parts) override {
-        for (auto it = parts.rbegin(); ok_ && it != parts.rend(); ++it) {
-            if (it->from + it->length > written_.size()) ok_ = false;
-            if (ok_) written_.erase(it->from, it->length);
+        if (!ok_ || closed_) return false;
+        // All the parts are checked before the first byte moves.
+        if (!can_cut(parts, written_.size())) {
+            ok_ = false;
+            return false;
         }
-        return ok_ && !closed_;
+        // From the back, so that the parts still to be cut stay in place.
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            written_.erase(it->from, it->length);
+        }
+        return true;
     }
     bool close() override {
         if (closed_) return false;
